The callod restart test kills the simulated robot and starts it again roughly 600 ms after varnod logs the disconnect. The reconnect bound is derived from the robot library's longest retry pause of 2 s, yet in so short an outage the library is still in its early, short pauses, so the worst case behind the bound is not exercised. Please also cover an outage long enough to reach that longest pause, with the same checks in each cycle. The test should also confirm that the driver and both readers keep getting answers during an outage, and report how long callod was away.

The restart scenario has an outage of fixed length. Once varnod has logged the disconnect, the test thread sleeps 300 ms while commands continue, pauses the driver, reads the odometry, sleeps another 300 ms and compares the odometry again. Then callod is started. The robot is therefore away for about 600 ms plus the time of a few requests, and the constructor accepts only the number of cycles and the period.

That length matters because of what `reconnectBoundMs` claims. Its comment allows 2 s for the next connection attempt, adds the hello exchange and event pumping to reach 2.2 s, and leaves 1.8 s for a loaded machine. The 2 s part is the longest retry pause. The library begins with a pause of 100 ms and doubles it, so the 2 s pause only occurs after the robot has been away for a while.

With the present values, the attempts fall at about 100, 300 and 700 ms after the loss. A restart at 600 ms lands in the 400 ms pause, and the next attempt comes roughly 100 ms later. The bound of 4000 ms is then met with a lot of room, but the situation it was calculated for has not occurred. A fault that shows up only once the pause has grown to its limit would pass unnoticed.

The pauses shorter than the limit are 100, 200, 400, 800 and 1600 ms, which add up to 3100 ms. The next doubling would give 3200 ms, so the limit of 2000 ms applies, and that first longest pause runs from about 3100 to 5100 ms. An outage of 4000 ms ends inside it. The next attempt is then due about 1100 ms after the restart, still well below 4000 ms.

I want that calculation in the code rather than a bare 4000 ms that a later reader has to reconstruct. `firstRetryPauseMs` and `longestRetryPauseMs` hold the two figures, and `shorterRetryPausesMs()` adds up the pauses below the limit. `longOutage` is that sum plus 900 ms. A `static_assert` ties the outage to the window of the first longest pause, so changing one of the constants carelessly fails at compile time.

`reconnectBoundMs` keeps its value. Written as `longestRetryPauseMs + 200 + 1800` it is still 4000, and its parts now match the 2.2 s and 1.8 s in the comment above it. I don't want to loosen it for the long outage, because the purpose of the new case is to hold the same bound when the pause is at its longest.

The outage becomes a third constructor value of `CallodRestartScenario`. I prefer this to a separate test body, because the long outage needs the same checks after the restart: fresh values, no movement without a command, driving again, and the stop after the last command. A copy of the loop would soon drift away from the first one. I also leave out a default value, so that each test states which outage it uses.

Simply lengthening the existing case would be less work, but it would give up the quick restart, which is a different situation. There the watchdog's stop and the new robot can come close together, since the last command is only about 300 ms old when callod starts. I therefore keep three cycles with `shortOutage`, which is 600 ms, and add two cycles with `longOutage`.

Within the outage, the extra time belongs to the phase in which the driver still sends commands. Only the last 300 ms, now called `quietBeforeRestart`, are without commands. For the short case this gives 300 ms of commands and 300 ms of quiet, as before. For the long case it gives 3700 ms of commands and the same 300 ms of quiet, so the check that an old command does not come back follows a much longer run of commands sent to a missing robot.

The comparison of the two odometry readings stays in the quiet window. I could compare values over the whole long outage, but whether a command can touch the cached velocities while the robot is away would have to be checked first. The present check makes no statement about that, and I don't want the new case to depend on it.

A longer outage also makes it worthwhile to look at the clients during it. Failed replies are already collected, but a client that is answered only very slowly completes few requests and may report no failure, because the HTTP calls allow 10 s by default. I take the request counts of the driver, the odometry reader and the sensor reader when the outage begins, and compare them just before callod is started again.

The required number is one answer per 500 ms of outage, rounded down. That is 1 for the short outage and 8 for the long one. In the long case the driver pauses 100 ms between requests for 3700 ms, so it should manage about 30, and the readers pause only 30 ms. The limit is deliberately low, so that a busy machine does not fail the test. In the short case the driver wakes at least once in its 300 ms, and `driver.pause()` waits for a request in flight, so a count of 1 is safe.

The outage must be longer than the quiet phase, because otherwise the first sleep would have nothing left. A `static_assert` covers `shortOutage`, and the class comment states the requirement for other values. The line printed per cycle gains the measured time callod was away, taken from the moment the test sees the disconnect until just before the start. Without it, a slow reconnect in the output could not be related to the pause it fell into.

Running time is the cost. The two long outages alone take 8 s, so I use a period of 1000 ms for that case: the checks after a restart take longer than that anyway, and a longer period would only delay the first kill. What the tests should pin down is that the 4000 ms bound holds after both outages, that the new robot stays still until it is commanded, and that the three clients are served while there is no robot.

@@ -1,5 +1,7 @@
 // callod killed with SIGKILL and restarted on the same port, again and again,
 // while clients keep driving the robot and reading its sensors through varnod.
+// One test brings callod back quickly, the other leaves it away until the robot
+// library waits its longest pause between two connection attempts.
 //
 // What must hold throughout:
 // - every request to varnod is answered: sensor reads with 200 and a body of
@@ -48,12 +50,43 @@
 //   within 2 s; the hello exchange on loopback takes milliseconds, varnod
 //   pumps the library's events every 100 ms and the simulation publishes its
 //   state every 20 ms. 2.2 s, plus 1.8 s for scheduling on a loaded machine.
-constexpr long long reconnectBoundMs = 4000;
+constexpr long long firstRetryPauseMs = 100;
+constexpr long long longestRetryPauseMs = 2000;
+constexpr long long reconnectBoundMs = longestRetryPauseMs + 200 + 1800;
 // - varnod's drive watchdog stops the drive 400 to 500 ms after the last
 //   command; the margin covers the 100 ms event pump, one simulation step and
 //   polling. The simulated drive's own time-out is set far beyond this bound.
 constexpr long long stopBoundMs = 500 + 1000;
 constexpr int simulatedDriveTimeoutMs = 10000;
+
+// Commands stop this long before callod is started again, so that none is in
+// flight when the new robot appears.
+constexpr std::chrono::milliseconds quietBeforeRestart = 300ms;
+
+// Outages, counted from the moment varnod has logged the disconnect until
+// callod is started again.
+// - Short: the library is still in its first, short retry pauses.
+constexpr std::chrono::milliseconds shortOutage = 600ms;
+static_assert(shortOutage > quietBeforeRestart, "no time left for commands during the outage");
+
+// The sum of the retry pauses below the longest one: 100 + 200 + 400 + 800 +
+// 1600 ms. From then on every pause is the longest one.
+constexpr long long shorterRetryPausesMs()
+{
+    long long sum = 0;
+    for (long long pause = firstRetryPauseMs; pause < longestRetryPauseMs; pause *= 2) {
+        sum += pause;
+    }
+    return sum;
+}
+// - Long: ends inside the first of the longest pauses.
+constexpr std::chrono::milliseconds longOutage(shorterRetryPausesMs() + 900);
+static_assert(longOutage.count() < shorterRetryPausesMs() + longestRetryPauseMs,
+              "the long outage must end inside the first of the longest pauses");
+
+// During an outage every client gets at least one answer per this interval on
+// average; the clients pause 100 ms at most, the rest is for a loaded machine.
+constexpr std::chrono::milliseconds outageAnswerInterval = 500ms;
 
 // What a reader or driver saw go wrong; the first few are kept.
 class FailureLog
@@ -214,13 +247,16 @@
 
 // Kills callod every period (at the earliest once the checks of the cycle
 // are done) for the given number of cycles while a driver and two readers
-// keep going. A longer run is a matter of the two constructor values.
+// keep going, and starts it again after the given outage, which must be longer
+// than quietBeforeRestart. A longer run is a matter of the first two
+// constructor values.
 class CallodRestartScenario
 {
 public:
-    CallodRestartScenario(int cycles, std::chrono::milliseconds period)
+    CallodRestartScenario(int cycles, std::chrono::milliseconds period, std::chrono::milliseconds outage)
         : cycles_(cycles)
         , period_(period)
+        , outage_(outage)
     {
     }
 
@@ -277,11 +313,25 @@
             sleepUntil(callodUp + period_);
             callod.kill();
             ASSERT_TRUE(waitForLogCount("| Disconnected", cycle, 5000)) << "varnod did not notice";
-            std::this_thread::sleep_for(300ms);
+            const Clock::time_point outageStart = Clock::now();
+            const int drivesBefore = driver.requests();
+            const int odometryReadsBefore = odometryReader.requests();
+            const int sensorReadsBefore = sensorReader.requests();
+            sleepUntil(outageStart + outage_ - quietBeforeRestart);
             driver.pause();
             const Odometry frozen = odometry();
-            std::this_thread::sleep_for(300ms);
+            std::this_thread::sleep_for(quietBeforeRestart);
             EXPECT_EQ(odometry().text(), frozen.text()) << "values changed without a robot";
+
+            // No client was left waiting while the robot was away.
+            const int minAnswers = int(outage_ / outageAnswerInterval);
+            EXPECT_GE(driver.requests() - drivesBefore, minAnswers)
+                << "too few drive commands answered during the outage";
+            EXPECT_GE(odometryReader.requests() - odometryReadsBefore, minAnswers)
+                << "too few odometry reads answered during the outage";
+            EXPECT_GE(sensorReader.requests() - sensorReadsBefore, minAnswers)
+                << "too few sensor reads answered during the outage";
+            const long long awayMs = msSince(outageStart);
 
             ASSERT_TRUE(callod.start()) << "callod did not start again on port " << callod.port();
             callodUp = Clock::now();
@@ -311,9 +361,9 @@
 
             const int requests = totalRequests() - requestsBefore;
             const int failed = failures_.count() - failuresBefore;
-            std::printf("cycle %d: reconnect %lld ms, stopped %lld ms after the last command, "
+            std::printf("cycle %d: away %lld ms, reconnect %lld ms, stopped %lld ms after the last command, "
                         "%d requests, %d failed\n",
-                        cycle, reconnectMs, stopMs, requests, failed);
+                        cycle, awayMs, reconnectMs, stopMs, requests, failed);
             std::fflush(stdout);
         }
 
@@ -390,6 +440,7 @@
 
     const int cycles_;
     const std::chrono::milliseconds period_;
+    const std::chrono::milliseconds outage_;
     e2e::CallodProcess callod;
     e2e::VarnodProcess varnod;
     FailureLog failures_;
@@ -398,8 +449,17 @@
 
 TEST(CallodRestart, ClientsAreAnsweredAndTheDriveNeverRunsAwayWhileCallodIsKilledAndRestarted)
 {
-    CallodRestartScenario scenario(3, 3000ms);
+    CallodRestartScenario scenario(3, 3000ms, shortOutage);
     scenario.run();
 }
 
+// The worst case behind reconnectBoundMs: callod comes back while the library
+// waits its longest pause. The checks of a cycle take longer than the period,
+// so it only sets the time before the first kill.
+TEST(CallodRestart, ReconnectsInTimeAfterAnOutageThatReachesTheLongestRetryPause)
+{
+    CallodRestartScenario scenario(2, 1000ms, longOutage);
+    scenario.run();
+}
+
 } // namespace
